Where a sandbox answers renameat2 with SIGSYS, the program starts normally but is killed by the first rename that must not replace its target. Start-up should detect this, so that such renames take the existing fallback and serving continues. Elsewhere, renames should behave as before.

ChooseConfinement sets renameFallback from forceWalk alone, so the fallback for renames is chosen at start-up only when VANTREL_PHONE_TEST_FALLBACK asks for it. The file already knows that some sandboxes, Android's for apps among them, answer a forbidden call with SIGSYS, which ends the program. NoteTrappedCall and trappedCall exist for that reason, and HasOpenat2 probably relies on them for openat2. Nothing in ChooseConfinement asks the same question about renameat2. RenameItem probably checks for an errno value when that call is missing, but a trapped call kills the process before any errno can be read. Uploads and moves both go through RenameItem, so an ordinary request could stop the server.

I want to settle this at start-up, because ChooseConfinement runs before any thread exists and changing the SIGSYS handler is safe there. Installing a handler around each rename would alter process-wide signal state while connections are served. Tying renameFallback to the result of HasOpenat2 would also be wrong: a sandbox can forbid one call and allow the other. The probe therefore calls renameat2 by itself, with NoteTrappedCall installed, and puts the previous handler back afterwards. It repeats a few lines of signal setup, which I accept for a check this small.

The probe must not touch the served folder. Two empty names make renameat2 fail with ENOENT, so nothing can be renamed. Only trappedCall decides the result, because the return value means nothing after a trap. An ordinary error leaves the flag at 0. If the handler cannot be installed, the probe skips the call and reports no trap, since calling renameat2 unprotected could itself end the program.

With the variable unset and renameat2 trapped, renameFallback is 0 today and becomes 1. With the variable unset and no trap, it stays 0. With "walk" it is 1 both ways, and the probe does not run because forceWalk short-circuits the condition. A test could install a seccomp filter that traps renameat2, call ChooseConfinement, and check that RenameItem with replace 0 still moves a file and still returns EEXIST for an existing target. Whether such a sandbox also traps calls the fallback needs still has to be checked on a device.

@@ -87,6 +87,22 @@
 static volatile sig_atomic_t trappedCall = 0;
 
 static void NoteTrappedCall(int) { trappedCall = 1; }
+
+// Whether a sandbox answers renameat2 with SIGSYS, which would end the
+// program at the first rename that must not replace. Empty names make the
+// call itself fail with ENOENT, so the probe renames nothing.
+static int IsRenameat2Trapped() {
+    struct sigaction trap, old;
+    memset(&trap, 0, sizeof trap);
+    trap.sa_handler = NoteTrappedCall;
+    sigemptyset(&trap.sa_mask);
+    if (sigaction(SIGSYS, &trap, &old) != 0) return 0;
+    trappedCall = 0;
+    renameat2(-1, "", -1, "", RENAME_NOREPLACE);
+    int trapped = trappedCall;
+    sigaction(SIGSYS, &old, nullptr);
+    return trapped;
+}
 
 // Some sandboxes (Android's for apps among them) answer a call they forbid
 // with SIGSYS instead of an error, which would end the program. During the
@@ -111,7 +127,8 @@
     const char* forced = getenv("VANTREL_PHONE_TEST_FALLBACK");
     int forceWalk = forced && (!strcmp(forced, "walk") || !strcmp(forced, "walk-nolinks"));
     noHardLinks = forced && !strcmp(forced, "walk-nolinks");
-    renameFallback = forceWalk;
+    // Probed apart from openat2: a sandbox may forbid either call alone.
+    renameFallback = forceWalk || IsRenameat2Trapped();
     if (!forceWalk && HasOpenat2(rootFd)) {
         confineMode = ConfineBeneath;
         return confineMode;
